The promotion rule table tests mostly identify a loaded rule set by its rule IDs. A wrong logical operator, line ID, rule value or exclude list item could come back from the tables while those comparisons still pass. Where a set is loaded, saved and read again, restored by undo or loaded without its cyclic line, the tests should compare the full content of its lines, nested sets included. We also want a case where a stored set and its nested set are changed together, checking which records are written and what is read back.

The tests that look at a loaded set do it through `RuleIdsOf`, which walks the lines of one `TRuleSet` and collects `GetRule()->Id`. That proves that the right rules arrive in the right order, but says nothing about what those rules contain. It also stops at a nested set, so the load test and the undo test each need a second call for `Set(2)`.

What goes unseen is the part of a promotion that a customer notices. A line joins the lines before it with AND or OR, and a rule compares its object by an operator with one or two values. If the loader turned the OR of line 104 into an AND, `RuleIdsOf(*Set(1))` would still give 11, 12 and 13. The same holds if the second bound of the date range in rule 21 were lost.

The round trip of the new set shows the gap most clearly. The test builds an amount rule, a nested date rule joined with OR and a ticket amount with an exclude list, and its comment promises that what was written loads as it was built. After the reload it compares the set's name, the IDs 501, 503 and 504, and the number of excluded items. An exclude list whose product and group had changed places would still have two items.

I therefore want one description of a set that covers what its lines store, and I want the tests to compare that. `ContentOf` returns one text per line: the line's ID, its logical operator, the rule's ID and type, and then either the nested set's ID or the object value, the operator and its values. For a `TTicketAmountRule` with an exclude list, it adds the list's ID and each item with its kind and value. The lines of a nested set follow the line that holds it, indented by two blanks, so one call covers the whole tree.

`TRuleSet::EqualTo` would be the obvious alternative, but I decide against it. By its description IDs never count there, while these tests care about permanent IDs. It also gives a bare true or false, and a mistake it shared with the loader could stay hidden. Expected texts written out in the test are independent of the engine's own comparison, and a failing `EXPECT_EQ` on a vector of `std::string` prints both sides readably.

The other alternative is a handful of extra getters after each load. That repeats the same casts in every test, and a later test can easily forget one of the fields. With a single description, each test states the complete set once, and I can retire `RuleIdsOf`, because the new texts contain the rule IDs in the same order.

Take set 1 as the fixture stores it. Today the comparison sees 11, 12, 13 and, through a separate call, 21. The new comparison has four texts. The second is "line 104 or rule 12 type 10 set 2", and the third is "  line 103 and rule 21 type 13 object 0 operator 204: 46000 46030". If line 104 came back with AND, the old comparison would pass, while the new one would fail on its second entry.

For the new set the expected texts end with "line 504 and rule 504 type 1 object 0 operator 205: 12.5 without list 501: product 777 group 8". I compare the set in memory with these texts after the save, and the loaded set with the same texts after the reload. That puts both halves of "loads as it was built" to the test. The description has to be taken before `Load`, since the old engine takes its objects with it. The name of the exclude list gets its own check.

Formatting needs some care. An `std::ostringstream` with its default precision writes a double with at most six significant digits. The doubles in these cases are values such as 46040, 1234 and 12.5, so none is rounded. The IDs and the exclude values are integers and are written in full. The operator type is cast to `int`, because its enumeration is based on a 16-bit integer and I do not want the stream overload to depend on the compiler. I read as many values as `GetValueCount` gives for the operator, so a field that the operator does not use stays out of the text.

The recursion has no guard against a set that holds itself. In the cyclic test I call it directly after the load, when the closing line has already been left out, and before the test builds a cycle in memory. There it shows that set 4 holds set 5 and that line 111 of set 5 survives with its rule complete. The comment on the function states this limit, so that nobody calls it on a cycle later.

The test with one changed value gains a reload at its end. Only rule 11 may differ from the stored content, and its text then ends in 3 instead of 2. The test with the rule that first cannot be written gets a similar ending: set 3 must come back with stored line 106 and with the new rule, whose object value is 1234. I take the new rule's ID and its line's ID from memory before the reload, because I do not want to assume how many keys the failed attempt used up.

One combination is still missing, which is several stored records changed at once on both levels. The new case renames sets 1 and 2, gives rule 11 a "between" operator with 3 and 5, moves the end of rule 21's range to 46040 and marks line 104 for writing. I use `MarkModified` for the line because it is the direct way to request another write, and the case can then also show that a rewritten line keeps its content.

The expected log for that case is set 1, rule 11, set 2, rule 21 and line 104. It follows the order known from saving a new set: a record comes after those it refers to, and a nested set is finished before the line that holds it. Rule 12 must not appear, as only the content of its set has changed. The record counts stay at three sets, six rules and six lines, which rules out that a change was appended as a second record.

In the undo test I keep the exact check of the value 2.0 and the check that rule 12 points at the set object that was read again. The first compares the double itself, and the second is about object identity, which a text cannot express. The same pointer check stays in the load test. No production code has to change for any of this, and the expectations rest on the fixture's rows and on the behaviour that the existing checks already establish.

@@ -11,17 +11,59 @@
 #include "promotions/tests/RuleTablesFixture.h"
 #include "testing/KillHarness.h"
 
+#include <sstream>
+
 namespace {
 
-// Gives the IDs in line order, so a comparison checks the order as well as the content. A nested
-// set counts as its one holding rule; the rules inside it are not listed.
-std::vector<int> RuleIdsOf(const TRuleSet &set)
-{
-    std::vector<int> ids;
-    for (int i = 0; i < set.GetRuleCount(); ++i)
-        ids.push_back(set.GetLine(i)->GetRule()->Id);
-    return ids;
-}
+// Describes the lines of a set as they stand in memory, one text per line and in line order: the
+// line's ID and logical operator, its rule's ID and type, and then the nested set's ID or the
+// object value, operator and values. The lines of a nested set follow the line that holds it,
+// indented by two blanks. Doubles are written with six digits at most, and a set that holds
+// itself must not be passed, as the walk would not end.
+std::vector<std::string> ContentOf(const TRuleSet &set, const std::string &indent = {})
+{
+    std::vector<std::string> content;
+    for (int i = 0; i < set.GetRuleCount(); ++i) {
+        const TRuleSetLine *line = set.GetLine(i);
+        const TRule *rule = line->GetRule();
+        std::ostringstream text;
+        text << indent << "line " << line->Id << (line->GetLogicalOperator()->GetIsOr() ? " or" : " and")
+             << " rule " << rule->Id << " type " << rule->GetRuleType()->GetTypeId();
+        if (const auto *compared = dynamic_cast<const TRuleWithOperator *>(rule)) {
+            const TRuleOperator *op = compared->GetOperator();
+            text << " object " << compared->GetObjectValue() << " operator " << int(op->OperatorType()) << ":";
+            // Just the values the operator uses.
+            for (int v = 0; v < op->GetValueCount(); ++v)
+                text << " " << compared->GetValue(v);
+        }
+        const auto *amount = dynamic_cast<const TTicketAmountRule *>(rule);
+        if (amount && amount->GetExcludeList()) {
+            const TExcludeList &excluded = *amount->GetExcludeList();
+            text << " without list " << excluded.Id << ":";
+            for (int k = 0; k < excluded.GetItemCount(); ++k) {
+                const TExcludeListItem *item = excluded.GetItem(k);
+                const bool isGroup = dynamic_cast<const TProductGroupExcludeListItem *>(item) != nullptr;
+                text << (isGroup ? " group " : " product ") << item->Value;
+            }
+        }
+        const auto *nested = dynamic_cast<const TRuleSetRule *>(rule);
+        if (nested)
+            text << " set " << nested->GetRuleSet()->Id;
+        content.push_back(text.str());
+        if (nested)
+            for (const std::string &inner : ContentOf(*nested->GetRuleSet(), indent + "  "))
+                content.push_back(inner);
+    }
+    return content;
+}
+
+// Set 1 as the fixture stores it, with its nested set 2.
+const std::vector<std::string> LunchDeal = {
+    "line 101 and rule 11 type 4 object 100 operator 202: 2",
+    "line 104 or rule 12 type 10 set 2",
+    "  line 103 and rule 21 type 13 object 0 operator 204: 46000 46030",
+    "line 102 and rule 13 type 1 object 0 operator 205: 20 without list 70: product 1001 group 5",
+};
 
 } // namespace
 
@@ -50,10 +92,9 @@
     // which holds its own items only.
     ASSERT_NE(Set(1), nullptr);
     EXPECT_EQ(Set(1)->GetName(), "Lunch deal");
-    // Rule 21 is missing here because it belongs to set 2, which set 1 reaches through rule 12.
-    EXPECT_EQ(RuleIdsOf(*Set(1)), (std::vector<int>{11, 12, 13}));
+    // Rule 21 stands one level deeper, as it belongs to set 2, which set 1 reaches through rule 12.
+    EXPECT_EQ(ContentOf(*Set(1)), LunchDeal);
     EXPECT_EQ(static_cast<TRuleSetRule *>(Rule(12))->GetRuleSet(), Set(2));
-    EXPECT_EQ(RuleIdsOf(*Set(2)), (std::vector<int>{21}));
     auto *amount = dynamic_cast<TTicketAmountRule *>(Rule(13));
     ASSERT_NE(amount, nullptr);
     // ASSERT rather than EXPECT, because the next lines call through this pointer.
@@ -117,6 +158,44 @@
     saver.SaveRuleSet(*Set(1));
     // Still the one entry of the first save.
     EXPECT_EQ(saver.Log.size(), 1);
+
+    // Read back, rule 11 has the new value and the rest of the set is as it was.
+    Load();
+    auto expected = LunchDeal;
+    expected[0] = "line 101 and rule 11 type 4 object 100 operator 202: 3";
+    EXPECT_EQ(ContentOf(*Set(1)), expected);
+}
+
+// Stored records of all three kinds, spread over a set and its nested set, change in one save. Each
+// is written once and in its old place, and the records between them are left alone.
+TEST_F(TRuleTables, ChangesInASetAndItsNestedSetRewriteJustTheirOwnRecords)
+{
+    Load();
+    Set(1)->SetName(QStringLiteral("Late lunch"));
+    // From one value to two, so a field that was null gets a value.
+    SetOperator(*static_cast<TRuleWithOperator *>(Rule(11)), otBetween, {3, 5});
+    Set(2)->SetName(QStringLiteral("Dates"));
+    static_cast<TRuleWithOperator *>(Rule(21))->SetValue(1, 46040);
+    // Marked without a change: the line is written again and must keep its content.
+    Set(1)->GetLine(1)->MarkModified();
+    TRecordingSaver saver(Module.get(), Engine.get());
+    saver.SaveRuleSet(*Set(1));
+    // Rule 12 is not in the log, as only the content of its set has changed.
+    EXPECT_EQ(saver.Log, (QStringList{"rtPromoRuleSet 1", "rtPromoRule 11", "rtPromoRuleSet 2", "rtPromoRule 21",
+                                      "rtPromoRuleSetLines 104"}));
+    EXPECT_FALSE(Set(1)->HasModified());
+    // No change was appended as a second record.
+    EXPECT_EQ(Read(SetFile).size(), 3);
+    EXPECT_EQ(Read(RuleFile).size(), 6);
+    EXPECT_EQ(Read(LinesFile).size(), 6);
+
+    Load();
+    EXPECT_EQ(Set(1)->GetName(), "Late lunch");
+    EXPECT_EQ(Set(2)->GetName(), "Dates");
+    auto expected = LunchDeal;
+    expected[0] = "line 101 and rule 11 type 4 object 100 operator 204: 3 5";
+    expected[2] = "  line 103 and rule 21 type 13 object 0 operator 204: 46000 46040";
+    EXPECT_EQ(ContentOf(*Set(1)), expected);
 }
 
 // A saved set and a deletion are each one change: a kill at any write leaves the rule tables as
@@ -266,13 +345,21 @@
     EXPECT_EQ(items[4].toObject(), (QJsonObject{{"ID", 502}, {"LISTID", 501}, {"TYPE", 2}, {"VALUE", 8}}));
     EXPECT_EQ(WithId(Read(SetFile), 501).value("NAME").toString(), "Happy hour");
 
-    // What was written loads as it was built.
+    // What was written loads as it was built. The built set is compared before the reload, as its
+    // objects go with the old engine.
+    const std::vector<std::string> content = {
+        "line 501 and rule 501 type 4 object 100 operator 202: 2",
+        "line 503 or rule 503 type 10 set 502",
+        "  line 502 and rule 502 type 13 object 0 operator 204: 46000 46010",
+        "line 504 and rule 504 type 1 object 0 operator 205: 12.5 without list 501: product 777 group 8",
+    };
+    EXPECT_EQ(ContentOf(*set), content);
     Load();
     ASSERT_NE(Set(501), nullptr);
     EXPECT_EQ(Set(501)->GetName(), "Happy hour");
-    // Rule 502 is not in the list, as it is the date rule inside the nested set.
-    EXPECT_EQ(RuleIdsOf(*Set(501)), (std::vector<int>{501, 503, 504}));
-    EXPECT_EQ(static_cast<TTicketAmountRule *>(Rule(504))->GetExcludeList()->GetItemCount(), 2);
+    // ASSERT, because the next line needs the exclude list.
+    ASSERT_EQ(ContentOf(*Set(501)), content);
+    EXPECT_EQ(Engine->ExcludeLists().FindExcludeList(501)->GetName(), "Tobacco");
 }
 
 // A failed write must leave the objects as they were before the save, still new and still marked
@@ -311,6 +398,16 @@
     EXPECT_EQ(Rule(rule->Id), rule);
     EXPECT_EQ(WithId(Read(RuleFile), rule->Id).value("OBJVALUE").toDouble(), 1234.0);
     EXPECT_EQ(Read(LinesFile).last().toObject().value("RULEID").toInt(), rule->Id);
+
+    // Read back, the set holds its stored line and the new one. The new IDs are taken from memory,
+    // as the failed save may have used up keys.
+    const std::string ruleId = std::to_string(rule->Id);
+    const std::string lineId = std::to_string(Set(3)->GetLine(1)->Id);
+    Load();
+    EXPECT_EQ(ContentOf(*Set(3)),
+              (std::vector<std::string>{"line 106 and rule 31 type 4 object 300 operator 201: 1",
+                                        "line " + lineId + " and rule " + ruleId +
+                                            " type 4 object 1234 operator 201: 1"}));
 }
 
 // The ID lists serve two purposes: the loader takes them to bring stored objects back, and the
@@ -356,12 +453,12 @@
     EXPECT_TRUE(ids.Empty());
     ASSERT_NE(Set(1), nullptr);
     EXPECT_EQ(Set(1)->GetName(), "Lunch deal");
-    EXPECT_EQ(RuleIdsOf(*Set(1)), (std::vector<int>{11, 12, 13}));
+    // The whole set as it was stored, the nested set and the exclude list included.
+    EXPECT_EQ(ContentOf(*Set(1)), LunchDeal);
     // The stored 2, neither the 9 set above nor a default.
     EXPECT_EQ(static_cast<TRuleWithOperator *>(Rule(11))->GetValue(0), 2.0);
     // The link must lead to the set object that was read again, not to the one removed.
     EXPECT_EQ(static_cast<TRuleSetRule *>(Rule(12))->GetRuleSet(), Set(2));
-    EXPECT_EQ(RuleIdsOf(*Set(2)), (std::vector<int>{21}));
 
     // Deleting set 1 with everything in it; 4711 names no record.
     ids.LoadFromRuleSet(*Set(1));
@@ -509,8 +606,10 @@
     AddRows(RuleFile, {{40, 10, 5}, {41, 10, 4}, {42, 10, 6}});
     AddRows(LinesFile, {{110, 40, 102, 4}, {111, 11, 102, 5}, {112, 41, 102, 5}, {113, 42, 102, 6}});
     Load();
-    EXPECT_EQ(RuleIdsOf(*Set(4)), (std::vector<int>{40}));
-    EXPECT_EQ(RuleIdsOf(*Set(5)), (std::vector<int>{11}));
+    // Set 5 loses just the line that leads back to set 4; its other line is whole.
+    EXPECT_EQ(ContentOf(*Set(4)),
+              (std::vector<std::string>{"line 110 and rule 40 type 10 set 5",
+                                        "  line 111 and rule 11 type 4 object 100 operator 202: 2"}));
     EXPECT_EQ(Set(6)->GetRuleCount(), 0);
     // The rule goes with its line, as with the line of a missing set.
     EXPECT_EQ(Rule(41), nullptr);
